The end-to-end test of the default game repeats itself. Both tests spell out how to launch the game, wait for its window and leave it with Escape. The screen areas for enemies, shots, score and health are bare runs of four numbers, one of them in the middle of a test. The log check repeats the same prefix comparison and relies on a hand-counted suffix length. Please say each of these things once, under a readable name, so that a layout or start-up change is easy to follow. Test names, checked areas, thresholds and accepted log lines must stay the same.

Both tests open with the same three statements: they construct a `GameProcess`, assert that `game.Start(kDataDir)` succeeds, and assert that `game.WaitForWindow()` succeeds. Both also leave the game the same way, by sending Escape and expecting `game.WaitExit()` to return 1. None of this is what either test is about. It is the frame around them, and because it is written twice, a change to how the game is launched or left has to be made twice.

The second kind of repetition is in the screen areas. `Count` takes four loose integers, and `EnemyPixels`, `ShotPixels` and `ScorePixels` each pass their own row of numbers. The rows 56 to 400 appear in both playfield helpers, and only the comment above the first one says what they mean. The health meter has no helper at all, so the second test contains `Count(game, 96, 4, 240, 44, IsHealthGreen)` in the middle of an expectation, and the reader has to work out that this is a rectangle of the HUD.

The third is string matching. `IsProgressLine` writes `line.rfind(..., 0) == 0` twice to mean "starts with", and the first test writes it again to count sprite lines. The suffix check is harder to read: it compares `line.size()` with 8, subtracts 8 and passes 8 as a length, where 8 is the hand-counted length of `" Loaded` with its leading quote. Anyone who changes that text must also correct three numbers.

For the launch and the exit I use a GoogleTest fixture named `DefaultGameE2E` that owns the `GameProcess`. Its `SetUp` does the two assertions, and a small `Quit` method sends Escape and checks the status. The drawing tests already have a fixture of this shape in `GLTest`, so the pattern is familiar in this program. Keeping the member's name as `game` means the statements in the test bodies that use it read exactly as before.

A free function that starts the game would be the obvious alternative, but `ASSERT_TRUE` only returns from the function it stands in. Each test would then have to check for a fatal failure itself, or it would go on clicking in a window that never appeared. GoogleTest skips the test body when `SetUp` fails fatally, which matches what the inline assertions do today when they return from the test.

I do not put the exit into `TearDown`. The first test reads `game.Log()` after the process has ended, so it has to quit in the middle of its body. `TearDown` would also run after a fatal failure in the body, for example a failed `WaitForLog`, and would then add a second complaint about the exit status. Today such a failure returns before Escape is sent, and the `GameProcess` destructor kills a game that still runs. With the object as a fixture member this still happens, only when the fixture is destroyed instead of when the local variable goes out of scope.

The two tests are not identical at the start, and I keep the difference. The first one also waits for `InitGL completed.` in the log before its one-second sleep, while the second goes straight to the sleep. Only the two shared assertions move into `SetUp`; the log wait and both sleeps stay in the tests. Moving them too would change the timing or the requirements of the second test, which is not the purpose here.

For the areas I introduce a plain struct, `WindowArea`, with the members `x0`, `y0`, `x1` and `y1`, and one named constant per area. `Count` then takes an area instead of four integers. The loops keep their `<` comparisons, so the upper bounds stay exclusive, and the comment on the struct says so. The shared rows become `kPlayfieldTop` and `kPlayfieldBottom`, because the enemy area and the shot area differ only in where they begin on the left: 400 for enemies and 200 for shots.

With values, the health check today scans x from 96 up to but not including 240 and y from 4 up to but not including 44, which is 144 by 40, or 5760 pixels. `kHealthMeter` holds the same four numbers, so `HealthPixels(game)` visits the same 5760 pixels in the same order with the same `IsHealthGreen` test, and the expectation still asks for more than 50. The score area likewise stays 270 by 40 pixels.

For the log lines I add `StartsWith` and `EndsWith`. `StartsWith` keeps the `rfind(prefix, 0) == 0` form, which looks at position 0 only. `EndsWith` takes the length from the suffix itself and requires the text to be at least that long before it subtracts, so the position cannot underflow on a short line. I write them by hand because the `starts_with` member of `std::string` needs C++20, and nothing here tells me that the build uses it.

The length condition does change form, from greater than 8 to at least 8, so I check that no line is judged differently. The prefix `CSprite: Sprite "` has 17 characters, so any line that passes the first half is already longer than 8, and both conditions hold. A line such as `CSprite: Sprite "ship.png" Loaded` has 33 characters; today the comparison starts at position 25 and matches, and `EndsWith` computes the same position. If the line ended in `missing` instead, the suffix comparison would fail in both forms. Even `CSprite: Sprite " Loaded`, where the prefix and the suffix share the quote, is accepted today and stays accepted.

The test names matter to anyone who filters by them. `TEST_F` takes its suite name from the fixture class, so the suite remains `DefaultGameE2E` and both full names are unchanged. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move together. Another file linked into the same test program could only clash if it used the same suite name, which is unlikely given how specific the name is, but it is worth a quick search.

No new case is needed, because these are tests already and their expectations are what pins the behaviour. What a reviewer should compare is the set of numbers and texts: four areas, the exit status 1, the prefixes and the suffix. One visible difference is that a failed launch or a wrong exit status is now reported at a line of the fixture instead of a line of the test. GoogleTest still prints the name of the running test with the failure, so it remains clear which of the two was affected.

@@ -16,6 +16,19 @@
 constexpr int kStartX = 512;
 constexpr int kStartY = 322;
 
+// A rectangle of the window: column x0 and row y0 belong to it, column x1 and row y1 do not.
+struct WindowArea {
+    int x0, y0, x1, y1;
+};
+
+constexpr WindowArea kHealthMeter = {96, 4, 240, 44};
+constexpr WindowArea kScoreDigits = {630, 4, 900, 44};
+// The playfield lies between the HUD bar and the terrain band.
+constexpr int kPlayfieldTop = 56;
+constexpr int kPlayfieldBottom = 400;
+constexpr WindowArea kEnemyArea = {400, kPlayfieldTop, 1024, kPlayfieldBottom};
+constexpr WindowArea kShotArea = {200, kPlayfieldTop, 1024, kPlayfieldBottom};
+
 bool IsEnemyRed(const Rgba& p) {
     return p.r > 160 && p.g < 110 && p.b < 120;
 }
@@ -30,25 +43,35 @@
 }
 
 template <typename Test>
-int Count(const GameProcess& game, int x0, int y0, int x1, int y1, Test test) {
+int Count(const GameProcess& game, const WindowArea& area, Test test) {
     int count = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
             count += test(game.Pixel(x, y)) ? 1 : 0;
         }
     }
     return count;
 }
 
-// The playfield between the HUD bar and the terrain band.
 int EnemyPixels(const GameProcess& game) {
-    return Count(game, 400, 56, 1024, 400, IsEnemyRed);
+    return Count(game, kEnemyArea, IsEnemyRed);
 }
 int ShotPixels(const GameProcess& game) {
-    return Count(game, 200, 56, 1024, 400, IsShotCyan);
+    return Count(game, kShotArea, IsShotCyan);
+}
+int HealthPixels(const GameProcess& game) {
+    return Count(game, kHealthMeter, IsHealthGreen);
 }
 int ScorePixels(const GameProcess& game) {
-    return Count(game, 630, 4, 900, 44, IsDigitWhite);
+    return Count(game, kScoreDigits, IsDigitWhite);
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // A clean start-up logs only progress: set-up steps and one line per loaded sprite.
@@ -64,44 +87,52 @@
                                             "InitGL completed.",
                                             "Accumulation buffer: "};
     for (const char* progress : kProgress) {
-        if (line.rfind(progress, 0) == 0) {
+        if (StartsWith(line, progress)) {
             return true;
         }
     }
-    return line.rfind("CSprite: Sprite \"", 0) == 0 && line.size() > 8 &&
-           line.compare(line.size() - 8, 8, "\" Loaded") == 0;
+    return StartsWith(line, "CSprite: Sprite \"") && EndsWith(line, "\" Loaded");
 }
+
+// Starts the default game before every test and waits for its window.
+class DefaultGameE2E : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(game.Start(kDataDir));
+        ASSERT_TRUE(game.WaitForWindow());
+    }
+    // Leaves the game with Escape, which ends it with exit status 1.
+    void Quit() {
+        game.Key("Escape");
+        EXPECT_EQ(game.WaitExit(), 1);
+    }
+
+    GameProcess game;
+};
 
 }  // namespace
 
-TEST(DefaultGameE2E, EveryDataFileLoadsWithoutAnErrorLine) {
-    GameProcess game;
-    ASSERT_TRUE(game.Start(kDataDir));
-    ASSERT_TRUE(game.WaitForWindow());
+TEST_F(DefaultGameE2E, EveryDataFileLoadsWithoutAnErrorLine) {
     ASSERT_TRUE(game.WaitForLog("InitGL completed."));
     GameProcess::Sleep(1000);
-    game.Key("Escape");
-    EXPECT_EQ(game.WaitExit(), 1);
+    Quit();
     std::istringstream log(game.Log());
     std::string line;
     int sprites = 0;
     while (std::getline(log, line)) {
         EXPECT_TRUE(IsProgressLine(line)) << "unexpected log line: " << line;
-        sprites += line.rfind("CSprite:", 0) == 0 ? 1 : 0;
+        sprites += StartsWith(line, "CSprite:") ? 1 : 0;
     }
     EXPECT_GE(sprites, 20);
 }
 
-TEST(DefaultGameE2E, StartTheGameMeetTheEnemiesFireAndScore) {
-    GameProcess game;
-    ASSERT_TRUE(game.Start(kDataDir));
-    ASSERT_TRUE(game.WaitForWindow());
+TEST_F(DefaultGameE2E, StartTheGameMeetTheEnemiesFireAndScore) {
     GameProcess::Sleep(1000);
     game.Click(kStartX, kStartY);
     game.MoveMouse(600, 300);  // over the playfield, away from the HUD's buttons
     GameProcess::Sleep(700);
     ASSERT_TRUE(game.Screenshot());
-    EXPECT_GT(Count(game, 96, 4, 240, 44, IsHealthGreen), 50) << "no health meter in the HUD";
+    EXPECT_GT(HealthPixels(game), 50) << "no health meter in the HUD";
     const int scoreAtStart = ScorePixels(game);
     EXPECT_GT(scoreAtStart, 20) << "no score in the HUD";
 
@@ -122,6 +153,5 @@
     EXPECT_GT(enemiesSeen, 100) << "no enemy came in";
     EXPECT_GT(shotsSeen, 20) << "no shot was fired";
     EXPECT_TRUE(scoreRose) << "the score did not rise";
-    game.Key("Escape");
-    EXPECT_EQ(game.WaitExit(), 1);
+    Quit();
 }
